A signal that arrives during a socket call can be taken for a result. `LoopbackSocket::connect` gives up with `none` when one lands while the connection is still being made. `poll` with a time limit returns `interrupted` before its time is up, and at least one caller treats that as a failure.

Both should carry on for the time that remains. An interrupted `receive` or `send` should be repeated instead of reported as `tryAgain`, and `wake` must not lose its wake-up to a signal. A `poll` without a limit should still return `interrupted`, as callers may rely on it.

The weak point is how these functions treat EINTR. It says that a signal handler ran while a system call was in progress, and it says nothing about the socket. Several places here nevertheless turn it into an answer that the caller has to interpret, and in `connect` and `wake` the caller cannot even tell what happened.

`connect` is the clearest case. The socket is non-blocking, so a connection that is not made at once leaves errno at EINPROGRESS, and the function waits for POLLOUT with `::poll`. It accepts only a return value of 1. If a signal arrives during that wait, `::poll` returns -1 with EINTR, the condition fails, the socket is closed and the caller gets `none`. That is the same answer as for a refused connection, although the connection may have been about to succeed.

An example with values: `connect` is called with a `timeoutMs` of 1000, the connection is pending, a signal is handled after 300 ms, and the connection would complete after 500 ms. Today the result is `none` at 300 ms. With the wait resumed, the second `::poll` gets about 700 ms, returns 1 at 500 ms, SO_ERROR reads 0, and the caller receives the descriptor.

`LoopbackSocket::poll` at least reports the interruption under its own value, which the header documents. Still, the header also promises to wait up to the given time, and a caller with a deadline gains nothing from hearing about a signal. `InstanceDetector` gives up its sending when the wait for writability returns 0 or less, so `interrupted`, which is -1, ends the exchange just as a timeout does. Mending that in the callers would repeat the same deadline arithmetic in each of them, so it belongs here.

Simply calling `::poll` again with the original timeout would be wrong. Each signal would restart the full period, and a process with a periodic timer signal could wait far longer than it asked. I therefore take a deadline from `std::chrono::steady_clock` before the first wait and compute what is left after each interruption. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

The remainder needs care at both ends. I round it up to whole milliseconds, because truncation could end the last wait slightly before the deadline. If 149.6 ms are left, the next wait gets 150. If the deadline has already passed, the remainder is clamped to 0. A negative value must not reach `::poll`, since it would mean waiting without a limit. With 0, `::poll` still looks at the descriptors once without waiting, so a socket that became ready just before the signal is found.

Waits without a limit need a decision. For `connect`, a negative timeout should simply keep waiting, because the caller wants a connection and has no way to learn of an interruption. The shared helper `pollThroughSignals` therefore passes the negative timeout on unchanged after each signal. For the public `poll`, I keep today's behaviour and call `::poll` directly when `timeoutMs` is negative. Such a wait has no time to honour, and a caller may well use the early return to look at its own state. This also means that `interrupted` stays a value that callers can really receive.

With a limit of 200 ms on one idle socket and a signal after 50 ms, `poll` today returns -1 and leaves `ready` false. Afterwards it waits for the remaining 150 ms or so. It returns 1 with `ready` set if data arrives in that time, and 0 if none does. The existing lines that copy `revents` and map errors stay correct, because the helper returns immediately after a failing `::poll` with any other errno, before anything else can overwrite errno.

`::connect` itself deserves the same attention. POSIX allows it to fail with EINTR, in which case the connection goes on being established asynchronously. That is exactly the state that EINPROGRESS describes, so both values should lead into the same wait. Repeating `::connect` would be the wrong remedy, since the second call may only report EALREADY or EISCONN. A non-blocking socket will probably hardly ever return EINTR here, but the right handling costs just one more comparison.

`receive` and `send` currently map EINTR to `tryAgain`, together with EAGAIN and EWOULDBLOCK. The two meanings differ: EAGAIN says that the socket has to become ready first, while after EINTR the same call can be made at once. The difference matters for a caller that does not retry. `LoopbackResponder` makes a `send` whose result it marks as possibly unused, so an interrupted call there could drop the bytes without notice. Repeating the call inside the function removes that case, and `tryAgain` is then returned only for a socket that is not ready.

`wake` has the same problem in a stricter form. It returns void and discards the result of `::write`, so an interrupted write would be lost with nobody to notice, and the wait on the other end could continue without limit. Repeating the write on EINTR closes that. EAGAIN needs no such treatment: it means that the pipe is full, so the reading end is already readable and the wake-up has had its effect.

For these three calls I use one small function template, `uninterrupted`, that repeats a callable while it fails with EINTR. It suits them because their descriptors are non-blocking, so there is no waiting time to account for. It must not be used for a timed wait, for the reason given above, and its comment says so. That is also why two helpers are needed instead of one.

No signature changes, and the constants keep their values, so callers compile as before. Code that handles `interrupted` after a limited wait becomes unnecessary on this platform but does no harm. A caller that counts on a signal to cut a limited wait short would notice the difference. I know of none that does, though the responder's loop is worth a check: it compares the result only with `failed`, so it probably just goes round again today.

A test can install an empty handler, run a limited `poll` on an idle connection in one thread, and send that thread a signal with `pthread_kill` partway through. It should pin down that the result is 0 and that no less than the full time has passed, and, in a second case, that data sent after the signal yields 1. Several signals in a row would show that the time does not start over. An unlimited `poll` should still return `interrupted`. The interrupted `connect` is harder to provoke on loopback, where connections usually complete at once. A listener with a full backlog would probably keep one pending for long enough.

@@ -1,7 +1,9 @@
 #include "platform/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,47 @@
         return address;
     }
 
+    // The call's result, the call made again for as long as a signal interrupts
+    // it. Only for calls that don't wait: a timed one would start its time anew.
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // ::poll for the whole time (negative: no limit), however many signals
+    // arrive meanwhile. Never fails with EINTR.
+    int pollThroughSignals (pollfd* polled, nfds_t count, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+        int leftMs = timeoutMs;
+
+        for (;;)
+        {
+            const int ready = ::poll (polled, count, leftMs);
+
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+
+            if (timeoutMs < 0)
+                continue;
+
+            // Rounded up, so that the last wait doesn't end before the deadline.
+            // Past the deadline, 0 still looks at the sockets once more.
+            const auto left = std::chrono::ceil<Milliseconds> (deadline - Clock::now());
+            leftMs = (int) std::max (left, Milliseconds::zero()).count();
+        }
+    }
+
     int openStream()
     {
         return ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -83,13 +126,17 @@
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
         return fd;
 
-    if (errno == EINPROGRESS)
+    // An interrupted ::connect goes on in the background like one in progress;
+    // calling it again would only report that.
+    if (errno == EINPROGRESS || errno == EINTR)
     {
         pollfd p { fd, POLLOUT, 0 };
         int error = 0;
         socklen_t length = sizeof (error);
 
-        if (::poll (&p, 1, timeoutMs) == 1 && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        if (pollThroughSignals (&p, 1, timeoutMs) == 1
+            && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
+            && error == 0)
             return fd;
     }
 
@@ -99,22 +146,22 @@
 
 long LoopbackSocket::receive (Handle socket, char* buffer, std::size_t size)
 {
-    const auto received = ::recv ((int) socket, buffer, size, 0);
+    const auto received = uninterrupted ([&] { return ::recv ((int) socket, buffer, size, 0); });
 
     if (received >= 0)
         return (long) received;
 
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? tryAgain : failed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? tryAgain : failed;
 }
 
 long LoopbackSocket::send (Handle socket, const char* bytes, std::size_t size)
 {
-    const auto sent = ::send ((int) socket, bytes, size, MSG_NOSIGNAL);
+    const auto sent = uninterrupted ([&] { return ::send ((int) socket, bytes, size, MSG_NOSIGNAL); });
 
     if (sent >= 0)
         return (long) sent;
 
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? tryAgain : failed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? tryAgain : failed;
 }
 
 void LoopbackSocket::close (Handle socket)
@@ -131,7 +178,10 @@
     for (std::size_t i = 0; i < count; ++i)
         polled[i] = { (int) waits[i].socket, (short) (waits[i].forWriting ? POLLOUT : POLLIN), 0 };
 
-    const auto ready = ::poll (polled.data(), (nfds_t) count, timeoutMs);
+    // A wait with a limit lasts its time in spite of signals. One without a
+    // limit ends at a signal, so that the caller can look at its own state.
+    const int ready = timeoutMs < 0 ? ::poll (polled.data(), (nfds_t) count, timeoutMs)
+                                    : pollThroughSignals (polled.data(), (nfds_t) count, timeoutMs);
 
     for (std::size_t i = 0; i < count; ++i)
         waits[i].ready = ready > 0 && polled[i].revents != 0;
@@ -156,8 +206,10 @@
 
 void LoopbackSocket::wake (const Handle (&wakeUp)[2])
 {
+    // The caller doesn't hear of a failure, so a signal mustn't cause one: the
+    // wait might never end. A full pipe is fine, its other end is ready already.
     const char one = 1;
-    [[maybe_unused]] const auto written = ::write ((int) wakeUp[1], &one, 1);
+    [[maybe_unused]] const auto written = uninterrupted ([&] { return ::write ((int) wakeUp[1], &one, 1); });
 }
 
 void LoopbackSocket::closeWakeUp (Handle (&wakeUp)[2])
